The kept-state tests look at names changed by host programs mainly through existence checks, and they exercise the lock with one parent and one child. They do not cover what a directory find returns, an old folder coming back to its path, or a profile that the host rewrites, replaces or deletes. They also miss a profile read right after an exclusive handle closes, threads contending for the lock, and a process that dies holding it. Please cover these cases, so that stale results or a leaked lock fail a test. Existing checks should stay, and library behaviour should not change.

The test of host changes makes a file, renames it and removes it in each round, and it asks `Exists` about an uppercase spelling. That proves that the lookup of a single name is fresh. It says nothing about `FindFirstFileA` and `FindNextFileA`, which return whole listings with names as they are spelled. If the two paths share a kept listing, a find should be equally fresh, but no check in that test pins it.

I want a small fixture helper, `Listed`, that collects `cFileName` for each entry of a pattern inside the test folder. It holds the find in a `FindHandle`, so the handle is closed on every path, and it returns an empty vector when the first call finds nothing. I pass patterns with the same case as the host's file names, because these checks are about freshness and not about case matching in patterns.

For round 7 the host writes `Other7`. The present checks ask only whether `OTHER7` exists. The new check also expects `Listed("Other*")` to be exactly `Other7`. After the rename, `Listed("Other*")` has to be empty and `Listed("Moved*")` has to be exactly `Moved7`. A listing that still held the entry from before the rename would fail there, even if the single-name lookup took a different path and were correct.

Exact equality also covers removal without a further line. Round 8 expects `Listed("Moved*")` to be only `Moved8`, so a leftover `Moved7` from the previous round makes that comparison fail. The removal in the last round is still covered by the existing `Exists` check. The comment above the test describes only the uppercase name, so it has to mention the find as well.

The mixed test ends by renaming the folder away, creating an empty one at the same path and expecting `FILE1` to be absent. That is half of the situation. A listing keyed by path could pass this step and still go wrong when the first folder returns. I let the new folder gain a file, `Newer`, and expect to see it as `NEWER`. Then I remove the new folder and rename the old one back.

After that last rename `FILE1` must be found again and `NEWER` must not be. The two expectations catch opposite mistakes: one catches a stale listing of the empty folder, the other a stale listing that survived its folder. I use `fs::remove_all` for the new folder because it is no longer empty at that point.

For profiles, the existing test is about sharing and locks, and it writes the file once. The interface documents that nothing is cached for profile files and that each call reads the file. I take that promise as the expectation for a new test in which the host changes `B.INI` behind the calls. Before the file exists, `Value` must give its fallback, `<default>`.

Each round then changes the profile in three ways: the host rewrites it in place, `WritePrivateProfileStringA` changes the key, and the host renames another file over it. In round 10 the expected values are `host10`, `call10` and `next10`. I start at 10 and stop before 60 so that the number always has two digits and the host's text has the same length in each round. A reader that trusted the file size would therefore not notice the difference and would fail. At the end the host removes the file, and `Value` must fall back to `<default>` again.

I considered varying the length of the value instead, which would be gentler on an implementation that compares file metadata. That would test a weaker promise than the documented one, so I keep the equal lengths. The replacement by rename matters separately, because it puts a different file behind the same name instead of new bytes into the same file.

In the sharing test, the loop opens the profile with share modes that forbid other readers and expects `<default>` with `ERROR_SHARING_VIOLATION`. The handle closes only at the end of the loop body, and nothing reads the profile between that close and the next open. A refusal that lingered for a moment would go unnoticed. I make `alone` mutable, call `Reset` after the two existing expectations and then expect `value`. With share mode 0 the sequence becomes `<default>` and then `value`, and the same holds for `FILE_SHARE_WRITE`. `GetLastError` is still read directly after the refused call, so its meaning is unchanged.

The lock documents that it excludes threads as well as processes, and that threads of one process stay apart even where the lock file cannot be made. I test both with one body that runs over two paths, one directly in `World()` and one inside a folder that does not exist. Four threads each take the lock 500 times, and an atomic counter records how many are inside. A thread that finds the counter above zero on entry counts an overlap, and the expected number of overlaps is 0.

I prefer atomics to a plain shared integer that should end at 2000. A plain integer would turn a broken lock into a data race, and its final sum might still be right by luck. The `std::this_thread::yield` between entering and leaving gives other threads a chance to run while the lock is held, which makes an overlap more likely to show. I do not put two `KeptLock` objects on one file inside the same process, because the documented promise speaks of processes there and I do not want to pin more than that.

The last gap is a holder that dies. The child takes the lock and calls `_exit` without `Release`, the parent waits for it and then takes the lock itself. I repeat this three times with the same object. In the first round the parent has not used the lock before the fork, while in later rounds it has, so the child probably starts once without an inherited descriptor and then with one. Checking the result of `fork` and `waitpid` keeps a failed start from looking like a passing round.

If the lock outlived its process, the parent would wait in `Take` and the test would hang instead of printing a failure. `Take` has no timed form, so I accept that and say so in a comment at the call. The other additions fail with an ordinary message. The only new headers are `<atomic>`, `<thread>` and `<vector>`, and I expect the thread support to be linked already because the lock itself uses a mutex, though the build still has to confirm it.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "platform/embedded/core/kept_lock.h"
 #include "platform/handles.h"
@@ -35,20 +38,35 @@
         return text;
     }
 
+    // The names in the test folder that a find of the pattern gives, as they are spelled.
+    static std::vector<std::string> Listed(const std::string& pattern) {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA data;
+        const FindHandle find(FindFirstFileA((Folder() + '\\' + pattern).c_str(), &data));
+        if (!find) return names;
+        do {
+            names.push_back(data.cFileName);
+        } while (FindNextFileA(find.Get(), &data));
+        return names;
+    }
+
     fs::path m_host;
 };
 
-// Each round makes, renames and removes a host file and checks it through an uppercase name, so a
-// kept listing must reflect every change as soon as it happens.
+// Each round makes, renames and removes a host file and checks it through an uppercase name and a
+// find, so a kept listing must reflect every change as soon as it happens.
 TEST_F(KeptState, NamesChangedByProgramsOfTheHostAreSeenAtOnce) {
     for (int round = 0; round < 200; ++round) {
         const std::string name = "Other" + std::to_string(round), upper = "OTHER" + std::to_string(round);
         ASSERT_FALSE(Exists(upper));
         std::ofstream(m_host / name) << "x";
         ASSERT_TRUE(Exists(upper)) << "made in round " << round;
+        ASSERT_THAT(Listed("Other*"), testing::ElementsAre(name));
         fs::rename(m_host / name, m_host / ("Moved" + std::to_string(round)));
         ASSERT_FALSE(Exists(upper)) << "renamed in round " << round;
         ASSERT_TRUE(Exists("MOVED" + std::to_string(round)));
+        ASSERT_THAT(Listed("Other*"), testing::IsEmpty());
+        ASSERT_THAT(Listed("Moved*"), testing::ElementsAre("Moved" + std::to_string(round)));
         fs::remove(m_host / ("Moved" + std::to_string(round)));
         ASSERT_FALSE(Exists("MOVED" + std::to_string(round))) << "removed in round " << round;
     }
@@ -76,6 +94,32 @@
     fs::create_directory(m_host);
     // A file of the old folder is not seen in the new folder at the same path.
     EXPECT_FALSE(Exists("FILE1"));
+    std::ofstream(m_host / "Newer") << "x";
+    EXPECT_TRUE(Exists("NEWER"));
+    // The old folder comes back with its own files only.
+    fs::remove_all(m_host);
+    fs::rename(m_host.string() + "2", m_host);
+    EXPECT_TRUE(Exists("FILE1"));
+    EXPECT_FALSE(Exists("NEWER"));
+}
+
+TEST_F(KeptState, AProfileChangedByProgramsOfTheHostIsReadAnew) {
+    const std::string file = Folder() + "\\B.INI";
+    EXPECT_EQ(Value(file), "<default>");
+    // Numbers of two digits keep the length of the host's text the same in every round.
+    for (int round = 10; round < 60; ++round) {
+        const std::string number = std::to_string(round);
+        std::ofstream(m_host / "B.INI") << "[S]\r\nKey=host" << number << "\r\n";
+        ASSERT_EQ(Value(file), "host" + number);
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "Key", ("call" + number).c_str(), file.c_str()));
+        ASSERT_EQ(Value(file), "call" + number);
+        // Another file takes the profile's name.
+        std::ofstream(m_host / "Next") << "[S]\r\nKey=next" << number << "\r\n";
+        fs::rename(m_host / "Next", m_host / "B.INI");
+        ASSERT_EQ(Value(file), "next" + number);
+    }
+    fs::remove(m_host / "B.INI");
+    EXPECT_EQ(Value(file), "<default>");
 }
 
 TEST_F(KeptState, ReadingAProfileMindsWhoHasItOpen) {
@@ -86,10 +130,12 @@
         return FileHandle(CreateFileA(file.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
     };
     for (const DWORD share : {DWORD(0), DWORD(FILE_SHARE_WRITE)}) {
-        const FileHandle alone = open(GENERIC_READ, share);
+        FileHandle alone = open(GENERIC_READ, share);
         // Without shared read access the profile cannot be read.
         EXPECT_EQ(Value(file), "<default>");
         EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        alone.Reset();
+        EXPECT_EQ(Value(file), "value") << "still refused after the handle was closed";
     }
     {
         const FileHandle deletes = open(DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
@@ -105,6 +151,28 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
     ASSERT_TRUE(UnlockFile(shared.Get(), 2, 0, 1, 0));
     EXPECT_EQ(Value(file), "value");
+}
+
+TEST_F(KeptState, ThreadsTakeTheLockInTurn) {
+    // The second file stands in a missing folder; the threads are kept apart all the same.
+    for (const fs::path& file : {World() / "some.lock", World() / "missing" / "some.lock"}) {
+        embedded::KeptLock lock(file);
+        std::atomic<int> inside = 0, overlaps = 0;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                for (int turn = 0; turn < 500; ++turn) {
+                    lock.Take();
+                    if (inside++ != 0) ++overlaps;
+                    std::this_thread::yield();
+                    --inside;
+                    lock.Release();
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(overlaps.load(), 0) << file;
+    }
 }
 
 TEST_F(KeptState, AForkedProcessIsKeptApartFromItsParent) {
@@ -138,4 +206,22 @@
     for (const int end : ends) close(end);
 }
 
+TEST_F(KeptState, TheLockOfADeadProcessIsFree) {
+    embedded::KeptLock lock(World() / "some.lock");
+    for (int round = 0; round < 3; ++round) {
+        const pid_t child = fork();
+        if (child == 0) {
+            lock.Take();
+            _exit(0);  // without Release
+        }
+        ASSERT_GT(child, 0);
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0);
+        // This waits forever if the lock outlives the child.
+        lock.Take();
+        lock.Release();
+    }
+}
+
 }  // namespace
